The checks for storing packed pixels, mirroring one-bit rows and computing the KCMYcm ink byte hold their output in storage of exactly the expected size. A store before or after that output therefore passes unnoticed, although it would corrupt neighbouring memory in the filter. The one-bit packing check over many widths notices a stray store only in the single byte after the row. These checks should fail when a call writes just outside its output on either side. Mirroring should also be checked at every width from 1 to 70 pixels, including rows longer than eight bytes.

The functions under test all write through a bare pointer, so half of their contract is which bytes they leave alone. `oneBitLine` promises to fill (width + 7) / 8 bytes, the two mirroring functions promise to stay within the `size` they are given, and `RGB8toKCMYcm` produces one byte. The present checks verify the values inside the output well, but say little about the bytes around it.

In the `writepixel` loop, `row` is a copy of `c.before` and is compared with `c.after`. The vector comparison looks at the vector's own elements only. If `writepixel` stored one byte too many at the end of the row, that byte would land in heap memory that the test never reads, and `EXPECT_EQ(row, c.after)` would still hold. The store is undefined behaviour, so it might crash, but nothing in the test makes it fail reliably.

The mirroring loop has the same hole. `out` is created with `c.plain.size()` elements, and `out.size()` is also what the functions receive as their limit. A function that ignored the limit would still produce the expected elements and pass. The ink test is weaker still, because `out` is a single `unsigned char` local and a second byte written through `&out` lands in whatever happens to lie beside it.

The width loop for `oneBitLine` already handles part of this: it makes `out` one byte longer than the row and expects that last byte to remain 0x55. That catches a store to the first byte after the row. It does not catch a store that begins two bytes after it, or one before the start of the row.

The header gives me a reason to care about more than one byte. It offers `loadLittleEndian64` for handling eight pixels at a time in per-pixel loops, so code in this area probably works in eight-byte units in places. The natural mistake with such code is a store that is too wide or starts at the wrong offset. Eight guard bytes on each side are therefore a sensible size.

I want one small helper instead of a separate trick in each test. `guarded` takes the intended contents and returns them between two runs of eight 0x5A bytes, and `contentsOf` gives the pointer that the function under test should receive. Each test then builds its output with `guarded` and compares the whole vector with `guarded` applied to the expected bytes. A damaged guard and a wrong byte inside the row fail the same assertion, and the failure message shows the surrounding bytes as well.

The alternative suggested by the width loop is to append a sentinel byte by hand in each test. In the table-driven tests this would mean lengthening the rows in the tables or patching them in the loop, and it would still leave the front unprotected. A memory sanitizer would find these stores too, but then the result would depend on how the tests are built. I prefer checks that fail in an ordinary build.

The guard value matters. With 0x00, a stray clearing of a byte would be invisible, and with 0xFF a stray setting of bits would be. 0x5A has both clear and set bits, so either kind of store changes it. It also differs from the 0x55 used to prefill the rows, which keeps the two apart when a failure is printed. A stray store of exactly 0x5A would still go unseen, but I accept that because many positions and values are tried.

Take the mirroring example from the comment: 0xC0 0x00 over 10 pixels gives 0x00 0xC0. Suppose the function wrote a third byte, 0x00. Today `out` has two elements, they read 0x00 0xC0, and the check passes. With guards the vector has 18 elements, the row occupies indices 8 and 9, and index 10 changes from 0x5A to 0x00. The comparison with the guarded expected row then fails. A correct function passes in both cases.

The size argument needs care in that loop. Once `out` contains the guards, `out.size()` is 16 bytes larger than the row, and passing it would invite the mirroring functions to fill the rear guard as padding. The calls must pass `c.plain.size()` instead, which is the same number they receive today.

Guards reveal only what the inputs exercise. The example in the mirroring comment is ten pixels long, and the nearby case with 0x01 0xFF has a two-byte row too, so neither reaches a row longer than eight bytes. I therefore want a test that runs every width from 1 to 70 pixels, the last of which takes nine bytes. It computes the expected rows pixel by pixel: source pixel x lands at `pixels - 1 - x`, the padding is 0 in the plain form and 1 in the inverted form.

That test takes its source from a fixed nine-byte pattern, so bits after the last pixel are often set and must be ignored. For example, the first source byte is 31, or 0x1F. At four pixels the source bits are 0001, so the plain result must be 0x80 and the inverted one 0x7F, whatever the four set bits behind them say. I refill the output with 0x55 before the inverted call, so each function has to write its complete row itself.

In the ink test I keep the name `out` but make it a reference to the one byte between the guards. The existing calls with `&out` and the checks that read `out` then work as before, and the 0xFF prefill still proves that white writes its result. The guards are never renewed during the test, so one comparison at the end covers the white, black, cyan and pale cyan calls together. It uses the current value of `out` as the middle byte, because it is concerned only with the bytes around it.

In the width loop, the one-byte sentinel gives way to the shared guards, which still include the byte it protected. The row itself keeps its 0x55 prefill, so padding bits must still be cleared by `oneBitLine`. At width 10 the output grows from three bytes to 18, with the two row bytes in the middle. The threshold rule that builds `expected` still indexes from the start of the row, so `expected` holds only the row and gets its guards at the comparison. None of this asks for more than the header already promises, so correct functions should pass unchanged.

@@ -10,6 +10,28 @@
 #include <vector>
 
 typedef std::vector<unsigned char> Bytes;
+
+// Guard bytes on each side of an output: enough of them to show a stray eight-byte store, and a
+// value with both clear and set bits, so that clearing a guard and setting it both change it.
+const size_t kGuardSize = 8;
+const unsigned char kGuardByte = 0x5A;
+
+// `contents` between two runs of guard bytes. An output made this way is compared whole with the
+// guarded expected bytes, so a store just before or after it fails the check like a wrong byte
+// inside it.
+static Bytes guarded(const Bytes &contents)
+{
+    Bytes all(kGuardSize, kGuardByte);
+    all.insert(all.end(), contents.begin(), contents.end());
+    all.insert(all.end(), kGuardSize, kGuardByte);
+    return all;
+}
+
+// The first byte between the guards, where the function under test has to write.
+static unsigned char *contentsOf(Bytes &guardedBytes)
+{
+    return guardedBytes.data() + kGuardSize;
+}
 
 // Bi-level sets a bit when the grey exceeds 128: 0,128,129,255,255,128,129,0 give 0011 1010
 // (0x3A), then 255,129 and six padding bits give 0xC0; the 0xAA fill shows padding is cleared, and
@@ -70,11 +92,10 @@
     for (int biLevel : {0, 1}) {
         for (unsigned row : {0u, 5u, 17u}) {
             for (unsigned width = 1; width <= grey.size(); width++) {
-                // One byte beyond the (width + 7) / 8 of the row is prefilled with 0x55 to catch
-                // writes past the row, while padding bits inside the last row byte are expected
-                // clear.
-                Bytes out((width + 7) / 8 + 1, 0x55), expected(out.size(), 0);
-                expected.back() = 0x55;  // nothing written past the row
+                // The row's (width + 7) / 8 bytes are prefilled with 0x55, so the padding bits,
+                // expected clear in the last of them, have to be cleared by the call.
+                const unsigned size = (width + 7) / 8;
+                Bytes out = guarded(Bytes(size, 0x55)), expected(size, 0);
                 for (unsigned x = 0; x < width; x++) {
                     // The reference rule: the dither cell at (row mod 16, x mod 16), or the fixed
                     // 128 in bi-level mode.
@@ -82,8 +103,8 @@
                     if (grey[x] > threshold)
                         expected[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 }
-                oneBitLine(grey.data(), out.data(), width, row, biLevel);
-                ASSERT_EQ(out, expected) << "width " << width << " row " << row << " bi-level " << biLevel;
+                oneBitLine(grey.data(), contentsOf(out), width, row, biLevel);
+                ASSERT_EQ(out, guarded(expected)) << "width " << width << " row " << row << " bi-level " << biLevel;
             }
         }
     }
@@ -200,9 +221,9 @@
     // 8, or planar cyan at pixel 0) zeroes that whole byte first; planar magenta takes bit 1 of
     // 0x02 and places it at pixel 2, 0x20, giving 0xA0.
     for (Case &c : cases) {
-        Bytes row = c.before;
-        writepixel(row.data(), c.plane, c.x, c.pixel.data(), c.colours, c.bits, c.order);
-        EXPECT_EQ(row, c.after) << c.name;
+        Bytes row = guarded(c.before);
+        writepixel(contentsOf(row), c.plane, c.x, c.pixel.data(), c.colours, c.bits, c.order);
+        EXPECT_EQ(row, guarded(c.after)) << c.name;
     }
 }
 
@@ -217,21 +238,48 @@
         {{0x01, 0xFF}, 8, {0x80, 0x00}, {0x7F, 0xFF}},  // a 2-byte row holding 8 pixels
     };
     for (const Case &c : cases) {
-        Bytes out(c.plain.size(), 0x55);
+        Bytes out = guarded(Bytes(c.plain.size(), 0x55));
         // For 0xC0 0x00 over 10 pixels, pixels 0 and 1 move to 9 and 8, giving 0x00 0xC0; the
         // inverted form complements them and sets the six padding bits, giving 0xFF 0x3F. Source
         // bits past the last pixel are ignored, as the last case's 0xFF shows.
-        reverseOneBitLine(c.src.data(), out.data(), c.pixels, out.size());
-        EXPECT_EQ(out, c.plain);
-        reverseOneBitLineSwap(c.src.data(), out.data(), c.pixels, out.size());
-        EXPECT_EQ(out, c.inverted);
+        reverseOneBitLine(c.src.data(), contentsOf(out), c.pixels, c.plain.size());
+        EXPECT_EQ(out, guarded(c.plain));
+        reverseOneBitLineSwap(c.src.data(), contentsOf(out), c.pixels, c.plain.size());
+        EXPECT_EQ(out, guarded(c.inverted));
+    }
+}
+
+TEST(ReverseOneBitLine, EveryWidthStaysInsideItsRow)
+{
+    // 70 pixels take 9 bytes, so rows longer than eight bytes are mirrored too.
+    Bytes src(9);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = static_cast<unsigned char>((i * 97 + 31) % 256);
+    for (unsigned pixels = 1; pixels <= 70; pixels++) {
+        const unsigned size = (pixels + 7) / 8;
+        // Source pixel x lands at pixels - 1 - x; the padding keeps the fill of 0 or 1 bits.
+        Bytes plain(size, 0), inverted(size, 0xFF);
+        for (unsigned x = 0; x < pixels; x++) {
+            if (src[x / 8] & (0x80 >> (x % 8))) {
+                const unsigned to = pixels - 1 - x;
+                plain[to / 8] |= static_cast<unsigned char>(0x80 >> (to % 8));
+                inverted[to / 8] &= static_cast<unsigned char>(~(0x80 >> (to % 8)));
+            }
+        }
+        Bytes out = guarded(Bytes(size, 0x55));
+        reverseOneBitLine(src.data(), contentsOf(out), pixels, size);
+        EXPECT_EQ(out, guarded(plain)) << "pixels " << pixels;
+        out = guarded(Bytes(size, 0x55));
+        reverseOneBitLineSwap(src.data(), contentsOf(out), pixels, size);
+        EXPECT_EQ(out, guarded(inverted)) << "pixels " << pixels;
     }
 }
 
 TEST(RGB8toKCMYcm, InksFollowTheLibraryCMYK)
 {
     // Prefilled 0xFF so that a result of 0 proves the byte was written.
-    unsigned char out = 0xFF;
+    Bytes bytes = guarded(Bytes(1, 0xFF));
+    unsigned char &out = *contentsOf(bytes);
     unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     EXPECT_EQ(*RGB8toKCMYcm(white, &out, 0, 0), 0);
     unsigned char cmyk[4];
@@ -257,4 +305,6 @@
     // Pale cyan of 200 never takes dark cyan but takes light cyan at more than a quarter of the
     // 256 positions, and no other ink.
     EXPECT_GT(light, 64u);
-}
+    // The guards are never renewed, so a stray store by any of the calls above still shows here.
+    EXPECT_EQ(bytes, guarded(Bytes(1, out)));
+}
